The wisdom tests read every file back into an FFTW that already holds the same plans. An import that reports success but adds nothing would therefore pass, and so would a refused file that left some of its plans behind. The wisdom file exists for a later process, which starts with no plans. The tests should show that such a process gets its plan from the written file, that it takes nothing from the refused files, and that the long transform's plan survives the trip through the wisdom's text. FFTW's wisdom must be intact for other tests afterwards.

The import checks all start from the same state. someFftWisdom plans a 64-point real transform with FFTW_ESTIMATE and returns fftWisdomText(), so from then on FFTW holds exactly the plans that the test writes to the file. When importFftWisdom (file) is then expected to be true and fftWisdomText() is expected to equal wisdom, the second expectation already held before the call. An import that parses the file, returns true and drops its contents satisfies both.

The refused files have a similar blind spot. Take the file that holds the first half of the wisdom. If an import added the plans from that half and then returned false, the text would still equal wisdom, because those plans are already there. The same goes for the wisdom followed by a zero byte and "(garbage". The return value is checked properly, but the promise that a refused file adds nothing is hardly tested. To test it, FFTW has to be without these plans when the file is read.

FFTW offers fftw_forget_wisdom for this, and the file already uses the library directly. Starting a second process would be closer to real use, but it needs a helper program and a way to report back, which is a lot of machinery for a state that one call produces. Forgetting the wisdom inside the test gives the same starting point as far as the planner's stored choices are concerned.

Forgetting is a process-wide act, so it has to be undone. The program makes the plan of a transform size once and shares it afterwards. If some earlier test had already transformed the long size, and the wisdom were then forgotten for good, toHalfSpectrumInPlace would reuse its plan without putting the choices back, and the long-transform test would fail for no fault of the program. I therefore want a small scope object, WithoutFftWisdom, that keeps the text in held, forgets, and gives the text back in its destructor. A destructor also covers an ASSERT that leaves the test early. It restores through fftw_import_wisdom_from_string rather than importFftWisdomText, so that a fault in the function under test cannot spoil the restoration.

What to compare after a successful import needs some thought. Comparing the exported text with the original is tempting, but after a forget and a re-import the plans may be listed in another order, and nothing I know of promises otherwise. What matters to a later process is whether the plan can be made from the wisdom. FFTW_WISDOM_ONLY answers precisely that: the planner returns null when it has no wisdom for the transform. So I turn the planning code in someFftWisdom into plansSmallTransform, which takes the flags and says whether a plan was made. someFftWisdom keeps planning with FFTW_ESTIMATE through it, with the same 64 samples and 33 bins.

With that, the accepted case reads clearly. After the forget, plansSmallTransform (FFTW_ESTIMATE | FFTW_WISDOM_ONLY) must be false, which proves that the starting state is really empty. Then importFftWisdom (file) must be true, and the same call must now be true as well. An import that returns true and adds nothing passes the present checks but fails the last of these.

For the refused files, the text comparison is the better tool, because a part of the wisdom may hold some plans without being enough for the 64-point one. I take fftWisdomText() right after the forget as none and expect it unchanged after each refused file. With the half-length file, an import that kept some plans and returned false leaves the text equal to wisdom today, whereas against none the extra plans show. This has to be a second loop after the existing one, not extra checks inside it: a restore between two files could reorder the text, and the existing comparison with wisdom would then fail wrongly. The existing checks stay as they are.

The long-transform test speaks of a later process but asks the FFTW that has just made the plan. There I forget the wisdom after toHalfSpectrumInPlace and import held through importFftWisdomText before asking for the plan. The comparison by memcmp stays, so the test still pins the same sums to the bit, but now for a plan that has been through the text. The object lives to the end of the test and restores the wisdom after the comparison.

One ordering detail matters in WithoutFftWisdom: held is a member with an initializer, so it is filled before the constructor body forgets anything. It is a std::string, which is what importFftWisdomText takes, so I include the string header. I also want a short comment beside the first import saying that FFTW already holds this wisdom, so that a reader does not take that check for more than it shows.

@@ -7,19 +7,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// FFTW's wisdom after planning one small transform, so that there is some to write and read.
-juce::String someFftWisdom()
+// Whether FFTW makes a plan of one small transform with these flags; the plan is not kept.
+bool plansSmallTransform (unsigned flags)
 {
     auto* reals = fftw_alloc_real (64);
     auto* bins = fftw_alloc_complex (33);
-    fftw_destroy_plan (fftw_plan_dft_r2c_1d (64, reals, bins, FFTW_ESTIMATE));
+    const auto plan = fftw_plan_dft_r2c_1d (64, reals, bins, flags);
+    const bool made = plan != nullptr;
+    if (made)
+        fftw_destroy_plan (plan);
     fftw_free (reals);
     fftw_free (bins);
+    return made;
+}
+
+// FFTW's wisdom after planning that transform, so that there is some to write and read.
+juce::String someFftWisdom()
+{
+    plansSmallTransform (FFTW_ESTIMATE);
     return fftWisdomText();
 }
+
+// FFTW without wisdom, as a later process starts, for as long as this lives. What FFTW held is
+// given back at the end: the program makes each plan once and would not put its choices back.
+struct WithoutFftWisdom
+{
+    WithoutFftWisdom() { fftw_forget_wisdom(); }
+    ~WithoutFftWisdom() { fftw_import_wisdom_from_string (held.c_str()); }
+
+    const std::string held = fftWisdomText().toStdString();
+};
 } // namespace
 
 TEST (FftWisdom, WrittenWisdomReadsBackAndNothingElseIsTaken)
@@ -31,6 +52,7 @@
 
     ASSERT_TRUE (exportFftWisdom (file, wisdom));
     EXPECT_EQ (file.loadFileAsString(), wisdom);
+    // FFTW holds this wisdom already; the next test reads it into an FFTW that does not.
     EXPECT_TRUE (importFftWisdom (file));
     EXPECT_EQ (fftWisdomText(), wisdom);
 
@@ -56,7 +78,29 @@
         EXPECT_EQ (fftWisdomText(), wisdom) << r.what;
     }
     EXPECT_FALSE (importFftWisdom (folder.getFile().getChildFile ("missing"))) << "a missing file";
+
+    // Nor does an FFTW without wisdom take a part of them, which would not show above.
+    const WithoutFftWisdom laterProcess;
+    const auto none = fftWisdomText();
+    for (const auto& r : refused)
+    {
+        ASSERT_TRUE (file.replaceWithData (r.bytes.getData(), r.bytes.getSize()));
+        EXPECT_FALSE (importFftWisdom (file)) << r.what << ", without wisdom";
+        EXPECT_EQ (fftWisdomText(), none) << r.what << ", without wisdom";
+    }
     folder.getFile().deleteRecursively();
+}
+
+TEST (FftWisdom, AnFftwWithoutWisdomGetsItsPlanFromTheFile)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (exportFftWisdom (file, someFftWisdom()));
+
+    const WithoutFftWisdom laterProcess;
+    ASSERT_FALSE (plansSmallTransform (FFTW_ESTIMATE | FFTW_WISDOM_ONLY)) << "the wisdom is still there";
+    EXPECT_TRUE (importFftWisdom (file));
+    EXPECT_TRUE (plansSmallTransform (FFTW_ESTIMATE | FFTW_WISDOM_ONLY)) << "the file's plan was not added";
 }
 
 // A later process plans from the wisdom this one leaves: the wisdom must hold the estimate's
@@ -73,6 +117,9 @@
 
     toHalfSpectrumInPlace (samples, n);
     auto* bins = reinterpret_cast<fftw_complex*> (again.data());
+    // Through the wisdom's text, as the later process gets it.
+    const WithoutFftWisdom laterProcess;
+    ASSERT_TRUE (importFftWisdomText (laterProcess.held));
     const auto fromWisdom = fftw_plan_dft_r2c_1d (n, again.data(), bins, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
     ASSERT_NE (fromWisdom, nullptr) << "the plan is not in the wisdom";
     fftw_execute (fromWisdom);
